Setting up the audit log table fails for one of two callers that start at the same moment. Both can find the table missing and both try to create it. The one that comes second gets a database error, although by then the table exists and is complete. EnsureTemplateAuditLogTable promises only that the table is there, so a service starting in two processes should not fail over this. A caller whose own creation fails should get success when the table is present afterwards. When the table is still missing, it should get the original error, unchanged.

EnsureTemplateAuditLogTable asks HasTable first and returns Ok when the table is present. Otherwise it builds the create statements, opens a transaction, asks HasTable again inside it and then runs the statements. The result of db.Transaction is returned as it is, so any failure inside the transaction becomes the failure of the whole call.

The second HasTable narrows the race but does not close it. It catches a table that was committed between the first check and the second. It does not catch one that another transaction has created but not yet committed, because under the usual isolation rules uncommitted work is invisible to other sessions. In that window the inner check gives false, the loop goes on to tx.Exec, and the create statement collides with the other caller's table.

Take two callers, A and B, on an empty database. Both get false for present and false for exists. A runs its statements and commits. B's first create statement probably waits for A and then fails because the name is taken. With the present lines, the lambda returns Fail(r.error()), the transaction is undone and B's caller receives that error. The table B was asked to ensure is there, with its indexes, so the error reports a problem that does not exist.

The right place to decide this is after the transaction has failed. At that point B's own work is undone, so a table that is present normally belongs to someone else who committed it. I therefore keep the transaction's result in a Status named created instead of returning it directly, and on failure I ask once more whether the table exists. In the example that question gives true, and B returns Ok.

I considered inspecting the error and forgiving only a duplicate table. That ties the code to the database's error codes, and a collision on creation may surface under more than one of them, since a name clash can also show up as a unique violation in the catalogue. Asking whether the table exists is simpler, and it tests exactly what the function promises. The first check already accepts a table that is present without asking who made it, so the later question applies the same standard.

Another way is to take a lock before the inner check, so that the second caller waits and then sees the finished table. That adds a statement to every first set-up and brings in a lock that the other operations would have to be ordered against. Creating the table with an IF NOT EXISTS clause is no better, because the statements come from CreateTableStatements and are shared with other records. As far as I know, that clause does not fully protect against simultaneous creation in PostgreSQL either. Asking again costs one query, and only on the failure path.

Genuine failures must stay visible. Suppose the database user may not create tables. The create statement fails, the transaction is undone, the last question gives false, and the caller receives the same error as today. If the last question itself fails, for instance because the connection is gone, I also return the transaction's error and drop the later one. The first error says what went wrong, while the second is only a consequence of it.

One more case changes its answer. If the commit takes effect but its confirmation is lost, the transaction reports a failure although the table is in place. The last question then finds the table, provided the session can still reach the database, and the call succeeds. That is correct, because the table and its indexes share one transaction and so arrive together. The paths where the table is already present, where the first check fails or where the statements cannot be built keep their results.

The question is now asked in three places with the same table name, so I put it in a small helper that takes a const session. The handle and the transaction's session can both be passed to it. The decision after a failure gets its own function in the anonymous namespace, where the reasoning about undone work can sit next to the code. Two comments also need care: the inner one should say that it cannot see a table still being created, and the description at the top should mention that callers may overlap.

The existing test already calls the function twice in a row on the main handle, but that only exercises the first check. A new test should hold a transaction open on one session after it has created the table, start the set-up on another session, then commit the first and expect success from the second. A companion case should make a create statement fail while no table exists, and check that the error returned is that statement's error and that no table is left behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and reads the audit log table through a plain session, so the same code serves
- * both kinds of handle. The table has to be ensured before the other calls can work. The paged
- * lists differ only in their filter: each hands its query to one helper that adds order, limit and
- * offset, and then runs it. The list of recent rows builds its own query, because it treats a
- * limit of 0 differently. No state is kept between calls.
+ * both kinds of handle. The table has to be ensured before the other calls can work; several
+ * callers may ensure it at once, and one whose creation loses to another's still succeeds. The
+ * paged lists differ only in their filter: each hands its query to one helper that adds order,
+ * limit and offset, and then runs it. The list of recent rows builds its own query, because it
+ * treats a limit of 0 differently. No state is kept between calls.
  */
 #include "zelnor/database/publishing/templates/audit_log.h"
 
@@ -22,6 +23,24 @@
 // Newest first; among rows of one instant the later id first, so that pages neither repeat nor
 // skip rows written together.
 constexpr std::string_view kAuditLogNewestFirst = "created_at DESC, id DESC";
+
+// Whether the table is there, as far as this session can see: a table that another transaction
+// has created but not yet committed reads as missing.
+Result<bool> auditLogTableExists(const orm::Session& db, const Context& ctx) {
+  return db.HasTable(ctx, TemplateAuditLogPO::TableName());
+}
+
+// Decides the outcome of a set-up whose transaction failed with `failure`. The work of that
+// transaction is undone, so a table that is there now was committed by another caller (or by this
+// one, when only the answer to its commit was lost), and the set-up has what it was asked for.
+// Without a table the failure stands. It also stands when the question itself fails, because the
+// first error tells what went wrong and the second only follows from it.
+Status settleFailedAuditLogSetup(const orm::Session& db, const Context& ctx,
+                                 const Error& failure) {
+  Result<bool> exists = auditLogTableExists(db, ctx);
+  if (exists && *exists) return Ok();
+  return Fail(failure);
+}
 
 // Takes the filtered query by value and returns it with the paging added. A limit of 0 or less
 // means no limit here: 20 with offset 40 gives the third page of twenty, while 0 with 0 gives all
@@ -43,7 +62,7 @@
 
 Status EnsureTemplateAuditLogTable(const orm::Session& db) {
   const Context ctx = Context::Background();
-  Result<bool> present = db.HasTable(ctx, TemplateAuditLogPO::TableName());
+  Result<bool> present = auditLogTableExists(db, ctx);
   if (!present) return Fail(present.error());
   if (*present) return Ok();
   // The statements are built before the transaction opens, so a failure here has nothing to undo.
@@ -52,10 +71,11 @@
   if (!stmts) return Fail(stmts.error());
   // The table and its indexes in one transaction (which asks again, under it): a set-up cut short
   // leaves no table without its indexes, which the check above would then keep for good.
-  return db.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    // Catches a table that appeared after the first check; running the create statements against
-    // it would fail.
-    Result<bool> exists = tx.HasTable(ctx, TemplateAuditLogPO::TableName());
+  const Status created = db.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    // Catches a table committed after the first check; running the create statements against it
+    // would fail. One that another caller is still creating does not show here: the statements
+    // then fail, and the outcome is settled after the transaction.
+    Result<bool> exists = auditLogTableExists(tx, ctx);
     if (!exists) return Fail(exists.error());
     if (*exists) return Ok();
     for (const std::string& sql : *stmts) {
@@ -63,6 +83,9 @@
     }
     return Ok();
   });
+  // Asked outside the failed transaction, which can no longer answer.
+  if (!created) return settleFailedAuditLogSetup(db, ctx, created.error());
+  return Ok();
 }
 
 Status CreateTemplateAuditLog(const orm::Session& db, const Context& ctx, TemplateAuditLogPO* log) {
